The toolbar arrangement tests check where panels stand, but not which toolbar entry each panel belongs to. A layout that gave panels the wrong ids would still pass the placement cases. The hand-built cases for the cut put the same tool in every position, so separators and empty slots never take part. Please have the tests confirm that panels keep the ids of their layout in order, that a fitting separator shows while an empty slot does not, and what remains of a toolbar without captions as its window narrows. The toolbar itself must not change.

The layout tests reduce a ToolbarPanels to a vector of Placed through Placement, and that function copies only panel.left and panel.width. The id that every ToolPanel also carries is dropped before anything is compared. The table test adds checks for the toolbar height, panel.top and panel.height, but these say nothing about the id either.

This matters because the id is what tells the rest of the toolbar what a panel is. CutToolbar receives only the panels and a width, not the original ids, and its contract says that a space's panel never shows. It therefore has to recognise a space by panel.id. A panel with correct geometry and a wrong id would be a real fault, and the placement comparison could not detect it.

Take the layout "106,,107" with captions on a canvas of 1000 pixels. The expected placement is {0, 94}, {96, 5}, {99, 70}. If LayOutToolbar kept those positions but wrote 107 into the first panel and 106 into the last, Placement would return exactly the same vector and the case would pass. Once the ids are compared as well, the panels would give 107, -1, 106 against the expected 106, -1, 107, and the case would fail under its own description.

The cut test has a similar gap. Its panel lambda accepts an id with a default of 106, yet each case calls it with a position alone. Every hand-built panel is therefore the same tool, and the final check expects cut.shown[position] to equal position < each.firstHidden. That formula is right for tools and separators but wrong for a space, which stays hidden even when it fits.

I can see this with three panels at 0, 60 and 120, each 60 wide, and an outer width of 196. All of them end short of the overflow button, so firstHidden is 3. If the middle panel is a kToolSpace, the present formula expects true at position 1, while the contract of ToolbarCut says false. The expectation has to become position < each.firstHidden together with an id other than kToolSpace. For the cases already there, where every id is 106, the added condition is always true, so they demand exactly what they demand now.

For the ids I prefer a small helper, PanelIds, beside Placement over a third member in Placed. A new member would force an id into every expected pair of the layout table, although the layout text in the same row already states those ids. Comparing PanelIds(laidOut) with ToolbarLayoutIds(each.layout) covers every row with one line, and it leaves the geometry easy to read. The comparison is also fair, because those ids are exactly what the test passes to LayOutToolbar.

Two more layout rows are useful once ids are compared, because both concern separators in unusual positions. An existing row shows that without captions a separator after a tool ending at 60 sits at 62, is 5 wide, and lets the next tool start at 65. Two separators in a row should therefore sit at 62 and 67, with the next tool at 70. A separator in front of the first tool should sit at 2, with the tool at 5.

Both rows use captions off. An existing row already lets panels run past a canvas of 100 without any shift, so the push towards the right edge plays no part and the numbers follow from the widths alone. With captions I would have to account for the look-ahead font and the gap, which is a separate subject with its own rows.

The trailing comma test compares two placements with each other. Two layouts with the same mistake would still be equal, and so would two empty ones. I keep that comparison and also check both sets of ids against 106 and 107. The test then states which two tools the layout text means, as well as that its two spellings agree.

In the cut table I add a space and a separator at the widths where the third panel just fits and just fails, which are 196 and 195. At 195 the cut falls at position 2, so a separator at position 1 still shows and a space there still does not. A further case puts a separator and a space behind the cut, where both must be hidden. Before the loop indexes cut.shown, I assert that it has one entry per panel, so that a short vector stops the test instead of being read out of range.

Hand-built panels alone do not prove that the ids survive the path from layout text to cut. I therefore want one table that runs ToolbarLayoutIds, LayOutToolbar and CutToolbar in sequence and compares the result of ShownIds. Captions stay off here too, which keeps the arithmetic simple and exercises the mode in which every tool is a 60 pixel square.

The default layout has eight entries without a separator, so without captions it ends at 480. The overflow button takes 15 pixels, and a panel that reaches exactly that line is hidden. At 496 everything fits, firstHidden is 8 and the six tools show. At 495 the last panel touches the line, firstHidden is 7 and tool 102 disappears. At 375 tool 108 ends at 360 and is cut at position 5, and at 300 tool 100 is cut at position 4.

With "106,,107,-3,108" the separator takes 5 pixels, so tool 108 ends at 245. At 261 the shown ids are 106, the separator, 107 and 108. At 260 tool 108 goes and the separator remains. With "106,107,,108" at 135, tool 107 ends at 120 and is cut at position 1, so only 106 shows and the separator behind it goes as well.

In all of these new cases where something is cut, the first panel to reach the button is a tool that starts clear of it. This keeps the expectations about spaces and separators apart from the rule that pulls in the previous panel, which the existing cases cover with tools. No new include is needed, because ToolTable.h already declares kToolSpace and kToolSeparator. Nothing outside the tests has to change, since each expected value follows from the declared contract and the positions that the current cases already establish.

@@ -32,6 +32,14 @@
     for (const ToolPanel &panel : laidOut.panels)
         placed.push_back({panel.left, panel.width});
     return placed;
+}
+
+std::vector<int> PanelIds(const ToolbarPanels &laidOut)
+{
+    std::vector<int> ids;
+    for (const ToolPanel &panel : laidOut.panels)
+        ids.push_back(panel.id);
+    return ids;
 }
 
 std::vector<int> ShownIds(std::span<const int> ids, const ToolbarCut &cut)
@@ -63,6 +71,9 @@
         {"a separator sits 2 pixels in and takes 5", "106,,107", true, 1000, {{0, 94}, {96, 5}, {99, 70}}},
         {"without captions every panel is a 60 square", "106,,107,-3,108", false, 100,
          {{0, 60}, {62, 5}, {65, 60}, {125, 60}, {185, 60}}},
+        {"two separators in a row each take their own 5", "106,,,107", false, 100,
+         {{0, 60}, {62, 5}, {67, 5}, {70, 60}}},
+        {"a separator before the first tool sits 2 pixels in too", ",106", false, 100, {{2, 5}, {5, 60}}},
         {"an unknown id is a tool captioned \"-\"", "999,0,107", true, 1000, {{0, 70}, {70, 70}, {140, 70}}},
         {"what follows the last tool moves with the gap", "106,-3", true, 1000, {{0, 94}, {154, 70}}},
     };
@@ -70,6 +81,7 @@
         const ToolbarPanels laidOut =
             LayOutToolbar(ToolbarLayoutIds(each.layout), each.captions, kWidths, each.canvasWidth);
         EXPECT_EQ(Placement(laidOut), each.placed) << each.what;
+        EXPECT_EQ(PanelIds(laidOut), ToolbarLayoutIds(each.layout)) << each.what;
         EXPECT_EQ(laidOut.height, each.captions ? 99 : 75) << each.what;
         for (const ToolPanel &panel : laidOut.panels) {
             EXPECT_EQ(panel.top, 2) << each.what;
@@ -80,9 +92,14 @@
 
 TEST(ToolbarArrangementTest, ALayoutWithOrWithoutItsTrailingCommaPlacesTheSame)
 {
-    for (const bool captions : {true, false})
-        EXPECT_EQ(Placement(LayOutToolbar(ToolbarLayoutIds("106,107,"), captions, kWidths, 300)),
-                  Placement(LayOutToolbar(ToolbarLayoutIds("106,107"), captions, kWidths, 300)));
+    const std::vector<int> bothTools{106, 107};
+    for (const bool captions : {true, false}) {
+        const ToolbarPanels with = LayOutToolbar(ToolbarLayoutIds("106,107,"), captions, kWidths, 300);
+        const ToolbarPanels without = LayOutToolbar(ToolbarLayoutIds("106,107"), captions, kWidths, 300);
+        EXPECT_EQ(Placement(with), Placement(without));
+        EXPECT_EQ(PanelIds(with), bothTools);
+        EXPECT_EQ(PanelIds(without), bothTools);
+    }
 }
 
 TEST(ToolbarArrangementTest, TheCutHidesFromTheFirstPanelReachingTheOverflowButton)
@@ -98,6 +115,13 @@
     const Case cases[] = {
         {"all end short of the button", {panel(0), panel(60), panel(120)}, 196, 3},
         {"the third reaches within 15 pixels", {panel(0), panel(60), panel(120)}, 195, 2},
+        {"a space that fits does not show and is no overflow",
+         {panel(0), panel(60, kToolSpace), panel(120)}, 196, 3},
+        {"a space before the cut does not show either", {panel(0), panel(60, kToolSpace), panel(120)}, 195, 2},
+        {"a separator that fits shows", {panel(0), panel(60, kToolSeparator), panel(120)}, 196, 3},
+        {"a separator before the cut shows", {panel(0), panel(60, kToolSeparator), panel(120)}, 195, 2},
+        {"a separator and a space after the cut are hidden",
+         {panel(0), panel(120), panel(180, kToolSeparator), panel(240, kToolSpace)}, 195, 1},
         {"the third starts under the button: the second goes too", {panel(0), panel(60), panel(186)}, 200, 1},
         {"the third starts just before the button", {panel(0), panel(60), panel(184)}, 200, 2},
         {"the first does not fit", {panel(0), panel(60)}, 50, 0},
@@ -107,8 +131,12 @@
         const ToolbarCut cut = CutToolbar(each.panels, each.outerWidth);
         EXPECT_EQ(cut.firstHidden, each.firstHidden) << each.what;
         EXPECT_EQ(cut.overflow, each.firstHidden < each.panels.size()) << each.what;
+        ASSERT_EQ(cut.shown.size(), each.panels.size()) << each.what;
+        // Before the cut everything shows but the spaces.
         for (std::size_t position = 0; position < each.panels.size(); ++position)
-            EXPECT_EQ(cut.shown[position], position < each.firstHidden) << each.what << " " << position;
+            EXPECT_EQ(cut.shown[position],
+                      position < each.firstHidden && each.panels[position].id != kToolSpace)
+                << each.what << " " << position;
     }
 }
 
@@ -123,6 +151,38 @@
     const ToolbarCut wide = CutToolbar(LayOutToolbar(kDefaultIds, true, kWidths, 1000).panels, 1000);
     EXPECT_EQ(ShownIds(kDefaultIds, wide), (std::vector<int>{106, 107, 104, 100, 108, 102})) << "spaces never show";
     EXPECT_FALSE(wide.overflow);
+}
+
+TEST(ToolbarArrangementTest, WithoutCaptionsTheCutLeavesTheToolsAndSeparatorsBeforeIt)
+{
+    struct Case
+    {
+        const char *what;
+        std::string layout;
+        int width;
+        std::size_t firstHidden;
+        std::vector<int> shown;
+    };
+    const std::string defaultLayout = "106,107,104,-3,100,108,-3,102";
+    const Case cases[] = {
+        // Eight panels of 60 end at 480, and the overflow button takes 15.
+        {"the default layout just fits", defaultLayout, 496, 8, {106, 107, 104, 100, 108, 102}},
+        {"one pixel less hides the last tool", defaultLayout, 495, 7, {106, 107, 104, 100, 108}},
+        {"Structure reaches the button", defaultLayout, 375, 5, {106, 107, 104, 100}},
+        {"Beat Sheet reaches the button", defaultLayout, 300, 4, {106, 107, 104}},
+        // The separator takes 5, so the last tool ends at 245.
+        {"a separator shows among the tools", "106,,107,-3,108", 261, 5, {106, kToolSeparator, 107, 108}},
+        {"a separator stays when the last tool goes", "106,,107,-3,108", 260, 4, {106, kToolSeparator, 107}},
+        {"a separator behind the cut goes", "106,107,,108", 135, 1, {106}},
+    };
+    for (const Case &each : cases) {
+        const std::vector<int> ids = ToolbarLayoutIds(each.layout);
+        const ToolbarCut cut = CutToolbar(LayOutToolbar(ids, false, kWidths, each.width).panels, each.width);
+        ASSERT_EQ(cut.shown.size(), ids.size()) << each.what;
+        EXPECT_EQ(ShownIds(ids, cut), each.shown) << each.what;
+        EXPECT_EQ(cut.firstHidden, each.firstHidden) << each.what;
+        EXPECT_EQ(cut.overflow, each.firstHidden < ids.size()) << each.what;
+    }
 }
 
 class ToolIconFileTest : public test::TempPlatformRoot
